When a player picks the spell for a wand or scroll, the dialog shows the storage needed for the selected spell only. To compare two known spells, the player has to select each in turn and remember the figures. Show the needed storage beside every spell in the list, worked out for the number of charges and the skill currently set, and keep the figures right when either number is stepped. A spell with no storage cost gets a blank. Spell names may give up a little width for this; the order of the spells and the selection must not change.

The editor answers the storage question for one spell at a time. `FillSpells` adds each known spell with `AddRowLabel`, passing the name as the key, the display name as the text and 0 as the value, so a row tells the player nothing about cost. The needed storage comes from `showNeededStorage(context())`, which takes no spell and so works from the entry as it stands. `step` calls it after changing a number, and that refreshes a single figure for the spell the entry currently holds.

The pieces for a comparison already exist. `SDialogListCtrl` has a right-hand column of side texts, switched on by `SetSideText`, and `SetRow` can replace a row's side text while null arguments leave its key and text alone. `SEffect::GetEnchantCost` gives the storage for an entry on an item of a given context. Only the target name differs between rows, so I take a copy of the entry, put each row's key into `m_target` and ask for the cost. Because the copy is passed by value, the entry under edit keeps its own spell throughout.

I put this in a local function, `ShowSpellStorage`, which walks the rows that are already in the list. The alternative is to compute the figure inside the school loop and add the rows with `AddRow3`, but that covers only the initial fill. `step` would then need either a second copy of the calculation or a full refill, and a refill would disturb the selection and the page. Updating side texts in place serves both callers and leaves the row order as the school loop made it. The function takes what it needs as arguments, so the class declaration stays as it is.

The column has to be switched on in `Open`, straight after `PlaceList`. `SetStyle` is documented as leaving a list without a right-hand column, and `PlaceList` probably goes through it, so switching the column on once at start-up would probably not survive the next opening. I reserve 30 pixels, which I expect to hold the figures in the list's font. Whether the longest spell names still read well beside it on the narrowest screen mode has to be checked by eye.

Take a wand whose entry has 1 charge, with two spells known. Today both rows carry a name alone, and the player sees one storage figure, for the selected spell. With the column, both rows also carry the storage for 1 charge. If the charges are stepped by 1, the value becomes 2. Today only the single needed figure is worked out again, whereas now both rows are also rewritten for 2 charges. At 100, a step of 1 is clamped back to 100, so the rows are rewritten with the same figures.

In `step`, the refresh has to come after the clamped value is stored. `value` is a reference, and both callers pass a field of `m_entry`, so by then the entry already holds the new number. The context goes along as well, because a scroll and a wand may be charged differently for the same spell. The same entry numbers and the same context therefore feed the list and the needed storage, and the selected row should agree with the text below it.

`GetEnchantCost` leaves its outputs untouched when it has no cost to give, so I start the storage at 0 and write an empty text unless the result is above 0. An empty text is needed there rather than null, since null would keep whatever figure the row had before. With no known spells the loop runs zero times. I also mark the list dirty at the end, so the redraw does not depend on whether `SetRow` does it. The cost is one calculation per known spell on each step, which is small for a list of this kind.

A test should open the editor with at least two known spells and compare each row's side text with `GetEnchantCost` for that spell, in both the wand and the scroll context. It should then step the charges and the skill, and check that the figures of unselected rows follow too. It should also pin down that the keys, their order and the selected row are the same before and after a step, and that `m_entry.m_target` still names the selected spell.

@@ -4,11 +4,13 @@
  * spell casting and raises both numbers to at least 1. FillSpells selects the entry's spell by
  * name, and SelectSpell writes the selected row's key back to the entry and decides whether the
  * skill stepper shows. step clamps either number to 1 through kMaxValue and refreshes its stepper
- * and the storage shown.
+ * and the storage shown. Beside each spell the list shows the storage the entry would need with
+ * that spell, at the charges and the skill set at the moment.
  */
 #include "ui/dialogs/dialog_enchant_entry_wand_scroll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/spells/spell_schools.h"
 #include "engine/audio/sound_names.h"
@@ -16,6 +18,30 @@
 #include "game/world_tables.h"
 #include "ui/dialogs/enchant_dialog_parts.h"
 #include "ui/dialogs/paged_list.h"
+
+namespace {
+
+// The width in pixels of the list's right-hand column, which holds the storage figures.
+constexpr uint32_t kStorageColumnWidth = 30;
+
+// Writes beside every spell of the list the storage the entry would need with that spell on an
+// item of the context. The entry is a copy: only its target changes from row to row.
+void ShowSpellStorage(const SGameData& game, SDialogListCtrl& spells, SEffect entry, SEffectContext context) {
+    const SEffectLookups lookups = game.EffectLookups();
+    for (int i = 0; i < spells.RowCount(); ++i) {
+        entry.m_target.Assign(spells.Row(i).key.Text());
+        // Both stay 0 when the spell has no cost to give.
+        int32_t storage = 0;
+        int32_t price = 0;
+        entry.GetEnchantCost(lookups, context, storage, price);
+        // An empty text, not null: null would keep the figure the row had before.
+        const std::string figure = storage > 0 ? std::to_string(storage) : std::string();
+        spells.SetRow(i, nullptr, nullptr, figure.c_str());
+    }
+    spells.SetDirty();
+}
+
+}  // namespace
 
 void SDialogEnchantEntryWandScroll::Init(SGameData* game) {
     SDialogEnchantEntry::Init(game);
@@ -29,6 +55,8 @@
     beginOpen(kLayout, entry);
     PlaceText(*this, m_spellLabel, 236, "Spells:", kEnchantText);
     PlaceList(*this, m_spells, kSpellList);
+    // Set on every opening, after the list was placed and styled anew.
+    m_spells.SetSideText(kStorageColumnWidth);
     PlaceArrowButton(*this, m_pageUp, kPageUp, true);
     PlaceArrowButton(*this, m_pageDown, kPageDown, false);
     m_charges.Place(*this, kChargeIds, "Charges:");
@@ -58,6 +86,7 @@
     for (int school = kSchoolHeal; school <= kSchoolEnvironment; ++school)
         for (const SSpellType* spell : player.KnownSpells(school))
             m_spells.AddRowLabel(spell->m_name.Text(), spell->m_displayName.Text(), 0);
+    ShowSpellStorage(*m_game, m_spells, m_entry, context());
     m_spells.Layout(false);
     // Walks from the last row to the first, so when several rows share a name, the first of them
     // ends up selected.
@@ -82,6 +111,8 @@
 void SDialogEnchantEntryWandScroll::step(SEnchantValueStepper& stepper, int16_t& value, int32_t by) {
     value = int16_t(std::clamp<int32_t>(value + by, 1, kMaxValue));
     stepper.SetValue(*this, value, 1, kMaxValue);
+    // The value is a number of m_entry, so the figure of every spell may have moved with it.
+    ShowSpellStorage(*m_game, m_spells, m_entry, context());
     showNeededStorage(context());
 }
 
